Lettering text is read one byte at a time, so a word with an accented letter in UTF-8 comes out as two wrong glyphs. UTF-8 text should render as its real characters, while plain ASCII and single bytes that form no UTF-8 sequence keep rendering as now.

The loop in renderLine passes each byte of text straight to FT_Get_Char_Index, and its comment admits that UTF-8 sequences are not decoded. The cast to unsigned char keeps the value positive, but it also means that every byte above 127 is looked up as the code point of the same number. For "é", stored as 0xC3 0xA9, the present lines look up U+00C3 and then U+00A9, so the mask shows "Ã©". With the new lines, 0xC3 announces one continuation byte, the two bytes combine to 0xE9, and one glyph is looked up.

I put the decoding into a small static helper that returns a code point and moves the index past it. FT_Get_Char_Index already takes a full character code, so the kerning, pen and transform code needs no change. Converting the whole string to a wide one first would also work, but it needs a second buffer and an error policy for the entire string. The loop header has to drop its own i++, because the helper advances the index before a glyph that fails to load reaches the continue.

Bytes that do not form a sequence need care, since text with single bytes above 127 renders today. If a lead byte lacks its continuation bytes, the helper returns the byte itself and advances by one. So 0xE9 followed by 't' still gives U+00E9 and then 't', as it does now. The same check handles a sequence cut off at the end of the string, because the terminating zero is not a continuation byte and nothing after it is read. The one deliberate difference is for single-byte text whose neighbouring bytes happen to form valid UTF-8: they now become one character.

The callers pass the same text to fitSize and renderLine. Sizing should therefore follow the decoded text, provided fitSize measures through renderLine, which it probably does. A test should pin down that "\xC3\xA9" and "\xE9" give the same mask and baseline at one size, and that a string ending in a lone 0xC3 renders the same as "Ã" in UTF-8 at that position. An ASCII word such as "Quenzar" takes the path with no continuation bytes and looks up the same codes as before.

@@ -66,6 +66,23 @@
     const FT_Glyph_Metrics& m = t->face->glyph->metrics;
     // Full height less the part above the baseline leaves the part below it.
     return (m.height - m.horiBearingY) / 64.0f;
+}
+
+// Returns the UTF-8 character at text[i] and moves i past it. A byte that starts no complete
+// sequence stands for itself: 0xC3 0xA9 gives U+00E9, and so does 0xE9 before a plain letter.
+static FT_ULong nextChar(const char* text, int& i)
+{
+    unsigned char lead = text[i++];
+    int extra = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (!extra) return lead;
+    FT_ULong code = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; k++) {
+        // The terminating zero fails this test too, so nothing behind it is read.
+        if ((text[i + k] & 0xC0) != 0x80) return lead;
+        code = code << 6 | (text[i + k] & 0x3F);
+    }
+    i += extra;
+    return code;
 }
 
 TextMask renderLine(Typeface* t, const char* text, float pixelSize, float xScale)
@@ -82,10 +99,9 @@
     FT_Matrix mat{FT_Fixed(std::lround(xScale * 65536)), 0, 0, 0x10000};
     float pen = pad;
     FT_UInt prev = 0;
-    for (int i = 0; i < len; i++) {
-        // The cast keeps bytes above 127 from turning negative. Each byte counts as one character,
-        // so UTF-8 sequences are not decoded.
-        FT_UInt gi = FT_Get_Char_Index(t->face, (unsigned char)text[i]);
+    for (int i = 0; i < len;) {
+        // nextChar advances i, by more than one byte for a UTF-8 sequence.
+        FT_UInt gi = FT_Get_Char_Index(t->face, nextChar(text, i));
         if (prev && gi && FT_HAS_KERNING(t->face)) {
             FT_Vector k;
             FT_Get_Kerning(t->face, prev, gi, FT_KERNING_UNFITTED, &k);
